The tests of the text entry window follow a text question to its caller only when the text is typed and confirmed. Callers rely on other outcomes too, and those can break unnoticed. Please cover a text question that is cancelled and one that is dismissed, a friend, a place and a shortened earlier search that are picked from the list and then confirmed, and an answer procedure that asks the next question at once. The present checks on the confirmed text, and on the window being gone when the answer arrives, must stay as strict as they are.

The only test that follows a text answer is ConfirmHandsTheTextOverOnceTheWindowIsGone. It passes a lambda to AskText, joins the ok value and the text into one string, and samples ListTextInputForm while the callback runs. Both the recording code and the two variables it writes to are local to that test, so no other test can use them.

That leaves gaps which matter to the code that asks questions. A caller has to learn that the player refused, and it has to receive a text that came from the list just as it receives a typed one. The place test stops once "血刀洞" is in Editor->RawText, and the earlier-search test stops at the contents of Entries and at MaxLength. Neither confirms the window, so neither shows that the chosen text leaves it.

I want the recording in the fixture. A small Ask function puts the question and appends each answer to answers_, keeping the ok value, the text and whether the holder still has a window. A member also suits the callback's lifetime: the lambda captures this and not a local variable, so it stays valid for as long as the fixture does.

Copying the existing lambda into each new test would also work, but the sampling of ListTextInputForm inside the callback is the subtle part and is easy to leave out of a copy. A check made after Confirm returns would accept a window that answers first and empties the holder afterwards. With one recording function, each confirmed text that goes through it gets the strict check.

I keep the ok value and the text apart and do not carry over the joined string. Today, typing "abc" and confirming yields the single string "1abc", and openDuringCall becomes false. With the new record the same steps yield ok 1, text "abc" and open false. ExpectConfirmed checks those three values and requires exactly one answer, so the existing test loses nothing: a second answer, another text or a holder that is still set fails as before.

The separate fields help most with cancellation. The ok value of a refusal should be 0, but I have no firm basis for the text that comes with it. It is probably empty. ExpectCancelled therefore checks that there is one answer, that its ok value is 0 and that the holder is empty afterwards, and it makes no claim about the text. Pinning the text would turn a guess into a requirement.

For the same reason ExpectCancelled looks at the holder after the call and not at the sampled value. The program states the order, closing first and answering second, for confirming. For cancelling I only rely on both things having happened by the time the call returns. The field is still recorded, so a stricter check can use it if that order is ever promised.

Dismissal deserves its own test although DismissModal simply calls Cancel in the window class. The manager uses it when another window takes over the modality, and the asker must not be left waiting in that case. I call DismissModal directly and do not go through the manager, because SetModal also takes flags whose meaning has no bearing on this question. In both refusal tests I put "abc" into the field first, so that a typed text cannot be mistaken for a confirmed one.

The next-question test covers the reason why the window closes before it answers: the procedure may open another window at once. The first callback stores its text, opens a second window and asks through Ask. After Confirm returns, the first text must be "abc", the holder must be set again and Handler().Modal must be the second window. If the first window emptied the holder only after its callback, this test would catch it.

That test then calls Handler().Tick(), which frees the first window, and checks that the holder is still set. Next it confirms "def" in the second window. Because the first callback does not write to answers_, the record holds the second answer alone, and ExpectConfirmed can require exactly one entry. The pointer to the second window is checked with ASSERT_NE before use, so a callback that never runs gives a clean failure and not a crash.

For the friends list I use the three names "an", "bo" and "cy" and pick index 1. The middle entry separates a correct pick from code that always takes the first or the last one. The test compares Entries with the names in the game double, checks that the field holds "bo", and then confirms and expects "bo" as the answer. If the list and the field disagree, the earlier checks show where it went wrong.

In the place test, Ask has to come before the press on the caves group. I do not want the test to depend on whether AskText leaves the field alone, and asking first is also how a caller would use the window. The existing checks on the category, the 9 entries, the field and the pop-up stay as they are. Confirm follows them and must deliver "血刀洞" while the list is still open, which is the state a player is in right after the press.

The earlier-search test already shows that the line of 40 letters becomes an entry of 30. Picking index 0 and confirming must therefore give 30 letters to the caller, which is exactly the limit held in MaxLength, so an off-by-one between the limit and the entry would appear here. Confirm has to run before DataRoot is restored, because anything the window might do with its search file then stays inside the temporary folder. An ASSERT_EQ inside the helper returns from the helper only, so a failure there cannot skip the line that restores DataRoot.

The helpers have one cost: a failed check is reported at a line in the fixture and not in the test body. The framework still prints the test's name, and most of the tests call a helper only once, so the cause stays easy to find. The window itself needs no change for any of this, since the tests use only members it already has: AskText, SelectEntry, Confirm, Cancel and DismissModal.

@@ -49,7 +49,35 @@
     Handler().AddForm(&form);
     return form;
   }
+  // What the caller got for a text question, and whether the holder still had a window by then.
+  struct Answer {
+    int ok;
+    std::string text;
+    bool open;
+  };
+  // Puts a text question and keeps what its caller gets in answers_.
+  void Ask(TVorn_TextInputForm& form, const std::string& prompt) {
+    form.AskText(prompt, [this](uint8_t ok, const std::string& text) {
+      // Sampled inside the callback, because the holder must already be empty when the answer
+      // arrives, not just after Confirm returns.
+      answers_.push_back({ok, text, bool(ListTextInputForm)});
+    });
+  }
+  // Exactly one answer: this text, confirmed, after the window had left the holder.
+  void ExpectConfirmed(const std::string& text) const {
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].ok, 1);
+    EXPECT_EQ(answers_[0].text, text);
+    EXPECT_FALSE(answers_[0].open);
+  }
+  // Exactly one answer, a refusal; the text that comes with it means nothing.
+  void ExpectCancelled() const {
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].ok, 0);
+    EXPECT_FALSE(ListTextInputForm);
+  }
   NamesGame* game_ = nullptr;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(TextInputTest, ConfirmHandsTheTextOverOnceTheWindowIsGone) {
@@ -57,22 +85,63 @@
   form.Editor->SetText("hello");
   form.Confirm();  // no procedure yet: the window stays
   ASSERT_TRUE(ListTextInputForm);
-  std::vector<std::string> answers;
-  bool openDuringCall = true;
-  form.AskText("name?", [&](uint8_t ok, const std::string& text) {
-    answers.push_back(std::to_string(ok) + text);
-    // Sampled inside the callback, because the holder must already be empty when the answer
-    // arrives, not just after Confirm returns.
-    openDuringCall = bool(ListTextInputForm);
-  });
+  Ask(form, "name?");
   // The prompt has 5 characters: 15 spare ones at 4 pixels each make 60, plus 18 gives 78.
   EXPECT_EQ(form.PromptX, (20 - 5) * 4 + 18);
   EXPECT_EQ(Handler().Modal, &form);
   form.Editor->SetText("abc");
   form.Confirm();
-  EXPECT_EQ(answers, std::vector<std::string>{"1abc"});
-  EXPECT_FALSE(openDuringCall);
+  ExpectConfirmed("abc");
   Handler().Tick();  // the manager frees the window
+}
+
+TEST_F(TextInputTest, CancelRefusesATextQuestion) {
+  TVorn_TextInputForm& form = Open(0);
+  Ask(form, "name?");
+  form.Editor->SetText("abc");
+  form.Cancel();
+  ExpectCancelled();
+}
+
+TEST_F(TextInputTest, DismissalRefusesATextQuestion) {
+  TVorn_TextInputForm& form = Open(0);
+  Ask(form, "name?");
+  form.Editor->SetText("abc");
+  form.DismissModal();  // what the manager calls when another window becomes modal
+  ExpectCancelled();
+}
+
+TEST_F(TextInputTest, AnswerMayAskTheNextQuestion) {
+  TVorn_TextInputForm& first = Open(0);
+  TVorn_TextInputForm* next = nullptr;
+  std::string firstText;
+  first.AskText("name?", [&](uint8_t, const std::string& text) {
+    firstText = text;
+    next = &Open(0);
+    Ask(*next, "title?");
+  });
+  first.Editor->SetText("abc");
+  first.Confirm();
+  EXPECT_EQ(firstText, "abc");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(ListTextInputForm);
+  EXPECT_EQ(Handler().Modal, next);
+  Handler().Tick();  // frees the first window only
+  EXPECT_TRUE(ListTextInputForm);
+  next->Editor->SetText("def");
+  next->Confirm();
+  ExpectConfirmed("def");
+}
+
+TEST_F(TextInputTest, PickedFriendIsTheAnswer) {
+  game_->friends = {"an", "bo", "cy"};
+  TVorn_TextInputForm& form = Open(2);
+  Ask(form, "who?");
+  EXPECT_EQ(form.Entries, game_->friends);
+  form.SelectEntry(1);
+  EXPECT_EQ(form.Editor->RawText, "bo");
+  form.Confirm();
+  ExpectConfirmed("bo");
 }
 
 TEST_F(TextInputTest, CancelAndNumbers) {
@@ -123,12 +192,16 @@
 TEST_F(TextInputTest, PlacePickerPutsTheFirstPlaceIntoTheField) {
   TVorn_TextInputForm& form = Open(5);
   EXPECT_EQ(form.Entries.size(), 22u);
+  Ask(form, "where?");
   const PlaceGroup& caves = GetPlaceCategory(3);
   form.MouseDown(0, caves.x + 2, caves.y + 2);
   EXPECT_EQ(form.PlaceCategory, 3);
   EXPECT_EQ(form.Entries.size(), 9u);
   EXPECT_EQ(form.Editor->RawText, "血刀洞");
   EXPECT_EQ(Handler().Popup, form.Pop.get());
+  // Confirmed with the list still open, as right after the press.
+  form.Confirm();
+  ExpectConfirmed("血刀洞");
   EXPECT_EQ(GetPlaceCategory(5).places.size(), 75u);
 }
 
@@ -143,6 +216,11 @@
   // stripped.
   EXPECT_EQ(form.Entries, (std::vector<std::string>{std::string(30, 'a'), "second"}));
   EXPECT_EQ(form.Editor->MaxLength, 30);
+  // The cut line just fits the field, so it reaches the caller with all its 30 letters.
+  Ask(form, "item?");
+  form.SelectEntry(0);
+  form.Confirm();
+  ExpectConfirmed(std::string(30, 'a'));
   DataRoot = savedRoot;
 }
 
